A free-space question put to a drive that hangs, such as a dead network mount, keeps its worker thread until the drive answers, even after the caller's time limit has run out. That thread comes from the pool the whole application shares. A few such questions can therefore stall unrelated background work, and quitting waits for them too. Free-space questions should leave the shared pool alone. A stuck Downloads drive should not delay the answer for the application data folder, or the reverse. The number of threads stuck on either must stay bounded, and quitting must not wait for them.

freeBytes wraps the blocking work in `asking` and hands it to `QtConcurrent::run(asking)`. Without a pool argument, QtConcurrent uses `QThreadPool::globalInstance()`, whose thread count defaults to the number of cores. The caller is protected, because the coroutine is suspended while the worker asks. The worker itself is not: a call that blocks on a dead mount holds its pool thread for as long as the mount stays silent.

A time limit around the answer does not help here. The background transport wraps `m_platform.freeBytes(shared)` in `async::withTimeout`, so it gives up after its limit, but nothing can interrupt the system call underneath. Each later question about the same drive then takes another thread. Take a four-core machine whose Downloads folder is on a hung mount. After four calls to `freeBytes(true)` the global pool is full, and a following `freeBytes(false)` waits in the queue although the application data drive is healthy. Any other work started through `QtConcurrent::run` without its own pool waits as well.

There is a second effect at shutdown. The `QCoreApplication` destructor waits for the global pool to finish, so a single stuck question can keep the process from ending after the event loop has stopped. The existing comment already expects a worker to outlive the bridge, but on the global pool it cannot outlive the application object.

I therefore give these questions their own pools, one for each value of `shared`. A single private pool would protect the rest of the application, but stuck Downloads questions could still starve the ones about the data folder. The two folders are often on different drives, which is why they need to be separate. When no Downloads folder is known, a shared question may end up asking about the data folder's drive, but it still runs in the Downloads pool, so it takes nothing from the other one.

Each pool is limited to four threads. One thread would be enough for a healthy drive, but a single stuck question would then block every later one for that folder, even if the folder lookup has since begun to name a working drive. A detached thread per question would avoid queueing, but repeated questions to a dead mount would pile up threads without limit. With the limit, the fifth question waits in the queue, and the caller's own time limit covers that wait just as it covers a slow drive. In the example above, four stuck `freeBytes(true)` calls now fill only the Downloads pool, `freeBytes(false)` starts at once on the other pool, and the global pool has all its threads free.

The pools are created on first use and deliberately never destroyed. The `QThreadPool` destructor waits for running threads, so a pool with static storage would only move the shutdown hang to a later point. Function-local static pointers are initialised safely even when two threads ask first at the same moment, and they keep the pools reachable for leak checkers. The cost is that a question still running when the process ends is abandoned. That is acceptable, since it only reads a number and nobody is left to receive it.

Nothing changes in the answer itself. `asking` still carries its own copy of the folders, which matters more now that a worker can remain after the application object is gone. The future is awaited exactly as before, so the result reaches the caller in the same way and the signature stays the same. The only new dependency is the `QThreadPool` header, which belongs to the Qt modules already in use.

A test can pass a `downloads` function that blocks on a semaphore, start four shared questions, and check that `freeBytes(false)` still answers. It can also check that a plain `QtConcurrent::run` job finishes while those four are blocked. It must release the semaphore and await the blocked questions before it ends, because the pools outlive a single test. The quitting behaviour is harder to test in the same process and probably needs a small helper program that leaves one question blocked and is expected to exit promptly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <exception>
 #include <limits>
@@ -35,6 +36,33 @@
     if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
         return {};
     return resolved;
+}
+
+// How many free-space questions about one folder may run at once; further ones wait their turn.
+// More than one, so that a question stuck on a hung drive does not stop the next at once, and
+// few, so that a drive that stays hung cannot pile up threads.
+constexpr int kFreeSpaceThreads = 4;
+
+QThreadPool *newFreeSpacePool() {
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(kFreeSpaceThreads);
+    return pool;
+}
+
+// The workers for the free-space questions, apart from Qt's global pool: a hung drive keeps its
+// thread until it answers, and must not take one from the application's other background work.
+// The Downloads folder (`shared`) and the application's data folder have a pool each, so that
+// questions stuck on one never hold up the other.
+//
+// The pools are never destroyed: a pool's destructor waits for its running threads, and the end
+// of the application must not wait for a drive that may never answer.
+QThreadPool *freeSpacePool(bool shared) {
+    if (shared) {
+        static QThreadPool *const downloadsPool = newFreeSpacePool();
+        return downloadsPool;
+    }
+    static QThreadPool *const appDataPool = newFreeSpacePool();
+    return appDataPool;
 }
 
 #ifdef Q_OS_WIN
@@ -140,7 +168,9 @@
     const std::function<std::optional<qint64>()> asking = [folders = _folders, shared] {
         return _freeBytesNow(folders, shared);
     };
-    auto answer = QtConcurrent::run(asking);
+    // Not on the global pool: a caller that stops waiting leaves the worker behind, stuck for as
+    // long as the drive is.
+    auto answer = QtConcurrent::run(freeSpacePool(shared), asking);
     co_return co_await answer;
 }
 
